When the host calls StopPlug while a raster is armed or running, the raster is not cancelled first. The host's trigger mode can then still say "fire" after the plug-in has let go of the sequence, and no later call can reset it. StopPlug should cancel such a raster before it saves the settings. With no raster active, stopping should behave as it does today.

StopPlug ends the dialog thread, applies what that thread handed over, and goes straight on to open the profile store and save the settings. At no point in that stretch does it look at the sequence state. The interface says that this call also releases the central object, and MenuHandler has a defaulted destructor, so destroying it does not cancel anything either. ControlState belongs to the host and outlives the call. Its TriggerMode is documented as 0 after a trigger line is filled and -1 when a raster ends or is cancelled, so a raster cut off by StopPlug leaves the host with a stale 0.

MenuHandler already has CancelSequence, which Reset uses to cancel a running raster, so I want StopPlug to go through the same method. Writing TriggerMode directly from StopPlug would duplicate one part of the cancellation and could miss the rest. Putting the call in the destructor would also affect every other way in which the object is replaced, possibly with host records that are no longer valid, and that is more than this change needs.

The position inside StopPlug matters. The dialog thread must have ended first, because it can still arm a raster until then. ApplyHandover must also come first: a pending "Press Cycle Start" text would otherwise be written after the cancellation. The cancellation should precede the profile store, so that the host's trigger mode is reset before any file work starts. I only cancel when the state is not kIdle, because CancelSequence probably also writes a status text, and an ordinary stop should leave the host's records alone. Config already makes exactly that comparison, with an acquire load, to refuse a dialog during a raster. I move it into a small helper that both entry points use, so they agree on what counts as active; Config's condition and message stay the same.

Take a host that calls StopPlug in the middle of a raster, with SequenceState at kRunning (4) and TriggerMode at 0. Under the present lines the settings are saved and TriggerMode is still 0 at that point. With the new call, the state differs from kIdle, CancelSequence runs, and TriggerMode is -1 by its documented meaning before the store opens. An armed raster, state 1, takes the same path. With state 0 the helper does nothing, and StopPlug continues as before.

StopPlug can also run without a central object, for example when it is called a second time, so the helper has to accept a null handler. A test should arm a raster, run it until a line is filled, call StopPlug and expect TriggerMode to be -1. A second test should stop an idle plug-in and expect the status line to be unchanged. It still has to be checked that CancelSequence needs nothing from the host beyond the records, which must stay valid until StopPlug returns.

@@ -24,6 +24,20 @@
 // before any object it uses is destroyed. Runs before the library's static destructors.
 __attribute__((destructor)) void EndDialogThreadAtUnload() {
   engrave::ShutdownDialogThread();
+}
+
+// Whether a raster is armed or running: it then reads the picture and the parameters, and the
+// host's trigger mode is its to set.
+bool RasterActive(const MenuHandler& handler) {
+  return handler.SequenceState.load(std::memory_order_acquire) != MenuHandler::kIdle;
+}
+
+// Host thread. Cancels an armed or running raster as Reset does; without one, the host's
+// records are left as they are.
+void CancelActiveRaster() {
+  MenuHandler* handler = plugin::Handler();
+  if (handler == nullptr || !RasterActive(*handler)) return;
+  handler->CancelSequence();
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
   if (handler == nullptr) return;
   plugin::ApplyHandover();
   // A dialog must not replace the picture or the parameters while a raster reads them.
-  if (handler->SequenceState.load(std::memory_order_acquire) != MenuHandler::kIdle) {
+  if (RasterActive(*handler)) {
     ui::ShowMessage("Previous SEQ not yet complete. ");
     return;
   }
@@ -127,6 +141,10 @@
   // The dialog thread uses the central object and the parameters: end it first.
   engrave::ShutdownDialogThread();
   plugin::ApplyHandover();
+  // The host keeps its records after this call, and no later tick can end a raster in them:
+  // cancel it now, after the hand-over (whose status text would hide the cancellation) and
+  // before the profile is opened, so that the trigger mode does not wait for the file.
+  CancelActiveRaster();
   profile::ScopedProfileStore store;
   // Settings that were never loaded are not the user's: saving them would replace the stored
   // ones with zeros.
